When the support upload tests fail, they often do not say why. If an uploaded archive differs from its source, GoogleTest prints both binary files whole, up to three megabytes each. A file that cannot be opened reads as an empty one, and a source archive that could not be written goes unnoticed. When a backup run gets no final reply, the failure shows only the code -100 and an empty error text. Each of these failures should state its cause briefly, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that nobody can use. There are two groups: those that handle whole files, and those that wait for the reply of SYSTEM_BACKUP. In both, the information that explains the failure exists at the moment it happens and is then dropped.

The file comparison is the most awkward one. EXPECT_EQ receives the two strings returned by readAll, and GoogleTest prints both operands when they differ. The source file in the first test is 3 * 1024 * 1024 + 17 bytes of random data, so a single wrong byte puts more than six million bytes of escaped binary into the log. The useful facts, which are the two sizes and the place where the contents part, have to be dug out of that.

Take an upload that loses its last 17 bytes, so that 3145728 of 3145745 bytes arrive. Under the present comparison the output is the two archives, one after the other. With the new helper sameBytes the check fails for the same reason, but the message gives both paths, the sizes 3145728 and 3145745, and says that the files differ at offset 3145728. That offset equals the shorter size, which tells me at once that the tail is missing and that what arrived is intact.

I return a testing::AssertionResult from sameBytes so that the caller still uses an ordinary EXPECT_TRUE, and the failure is attributed to the line of the check. Printing only the sizes in an extra message after EXPECT_EQ would not help, because the macro would still print both operands. Comparing sizes and then contents in two checks has the same defect whenever the sizes agree. For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and is therefore safe when one file is a prefix of the other. It comes from the algorithm header, which I include directly.

readAll has a gap of its own. A file that cannot be opened gives an empty string, and the present comment leaves it to the callers to check existence first. Existence is not the same as being readable: a file without read permission passes such a check and then compares as if it were empty. Two unreadable files would even compare equal. I make readAll record a failure that names the path, and it still returns the empty string, so its signature and its callers stay as they are. An empty file that does open is not a failure.

That expectation is non-fatal on purpose. A fatal GoogleTest assertion can only be used in a function that returns void, and readAll returns the bytes. Throwing would end the test at that point and skip any cleanup that follows in its body. A recorded failure is enough here, because the test is already marked as failed and the path is in the output.

makeFile has the same weakness on the writing side. It writes through a temporary stream and returns the path whatever happened, so a full disk would leave a short or empty archive, and the failure would then appear in some later check about the upload. I name the stream, close it, and only then look at its state, because buffered bytes may fail only when they are flushed. The message gives the requested size and the path. The file is still complete on disk before the path is returned, so the upload can read it at once.

runBackup can end without a reply in three ways: the request cannot be sent, receive gives nothing, or 500 messages pass and none is the final reply. All three leave the reply's code at -100, and the caller prints only ERROR_MSG, which is empty because no reply ever filled it. Suppose the connection closes after 12 messages in a run that expects code 1. Today the output shows -100 against 1 and nothing more. With the reason kept, it says that the connection closed or no message came within 120 seconds, after 12 messages, and then shows the progress texts received so far.

I keep the reason as a string in BackupRun, in the field missing, and leave -100 as it is. Giving each case its own negative code would also tell them apart, but the reader would have to look the numbers up, and the caller would gain nothing from it. The field is set to the limit text before the loop, replaced when receive gives nothing, and cleared when the matching reply is taken. It is therefore empty exactly when a final reply came. FrameClient::receive answers with an empty optional both at its deadline and when the peer closes, so the text names both possibilities instead of pretending to know which one occurred.

The limit of 500 now appears in the loop condition and in the message, so I give it a name and both use it. The wait of 120 seconds per message, the matching on RequestID and the passing over of codes 0 and 999 do not change. A run that gets its reply follows the same path as before and ends with the same code and the same progress list.

The check for the text "Enviando..." has a related problem: it compares iterators, and a printed iterator says nothing about what the list holds. I attach the same description of the run to it as to the reply's code. That description, built by backupRunText, gives the reply's code with its ERROR_MSG, or the reason there is none, followed by the number of progress messages and their texts. If the server sent a differently worded text, the output shows it directly.

No new test case is needed, since the changed parts only speak when a check fails. What has to hold is that the existing tests pass as they do now and that no comparison becomes weaker: sameBytes still requires every byte to match, the expected codes are unchanged, and unreadable or unwritten files now fail. To confirm the messages, it is enough to truncate an arrived file by hand or lower the message limit for one local run and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,26 @@
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Reported here, because the empty string returned for such a file would look to the caller
+    // like the contents of an empty one.
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << file;
     // The empty braces are the end-of-stream iterator, so the bytes are copied unchanged up to the
-    // end. A file that cannot be opened gives an empty string, not an error, which is why the
-    // callers assert that a file exists, or count the files, before comparing contents.
+    // end.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset that
+// differs; an EXPECT_EQ of the contents would print both archives whole.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+    const std::string got = readAll(actual);
+    const std::string want = readAll(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << actual << " (" << got.size() << " bytes) and " << expected << " (" << want.size()
+           << " bytes) differ at offset " << (differ.first - got.begin());
 }
 
 // The files the FTP accounts' folder holds.
@@ -67,9 +84,12 @@
         std::mt19937 random(7);
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete on disk before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, since a failed write may show only when the last bytes are
+        // flushed; the file is then complete on disk before its path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write the " << size << " bytes of " << path;
         return path;
     }
 
@@ -98,7 +118,7 @@
     ASSERT_EQ(outcome.result, SupportUploadResult::Sent) << outcome.detail;
     const auto arrived = m_ftp.root / "Control_de_Quiltera_202401312359.zip";
     ASSERT_TRUE(std::filesystem::exists(arrived));
-    EXPECT_EQ(readAll(arrived), readAll(file));
+    EXPECT_TRUE(sameBytes(arrived, file));
     // Rising, at most once per percent, ending with the whole file.
     ASSERT_FALSE(steps.empty());
     // The percentages 0 to 100 are 101 values, hence the limit.
@@ -156,12 +176,28 @@
 struct BackupRun {
     protocol::TClientServerMessage reply;
     std::vector<std::string> progress;
+    // Why there is no final reply; empty when one came.
+    std::string missing;
 };
+
+// What a run gave, for the message of a failed check: the final reply or why there is none, and
+// the progress texts in their order.
+std::string backupRunText(const BackupRun& run) {
+    std::string text;
+    if (run.missing.empty())
+        text = "Reply code " + std::to_string(run.reply.Code) +
+               ", ERROR_MSG: " + run.reply.GetAsString("ERROR_MSG");
+    else
+        text = "No final reply: " + run.missing;
+    text += "\nProgress messages: " + std::to_string(run.progress.size());
+    for (const std::string& step : run.progress) text += "\n  " + step;
+    return text;
+}
 
 // Sends the backup request and reads messages until its final reply comes, collecting progress
 // texts on the way. If sending fails, the connection stops delivering or the message limit is
 // reached, the reply keeps the code -100, which matches no expected code, so the caller's
-// assertion fails.
+// assertion fails, and `missing` says which of these happened.
 BackupRun runBackup(server::app::testing::FrameClient& client) {
     using namespace std::chrono_literals;
     auto r = server::staff::testing::request("SYSTEM_BACKUP");
@@ -170,17 +206,28 @@
     const int id = r.GetAsInteger("RequestID");
     BackupRun run;
     run.reply.Code = -100;
-    if (!client.send(r)) return run;
+    if (!client.send(r)) {
+        run.missing = "the request could not be sent";
+        return run;
+    }
     // The count bounds the loop even if unrelated messages keep coming; each wait has its own
     // limit of 120 seconds.
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kMaxMessages = 500;
+    // Stands unless the loop ends before its limit.
+    run.missing = std::to_string(kMaxMessages) + " messages came and none was the final reply";
+    for (int i = 0; i < kMaxMessages; ++i) {
         auto m = client.receive(120s);
-        if (!m) break;
+        if (!m) {
+            run.missing = "the connection closed or no message came within 120 seconds, after " +
+                          std::to_string(i) + " messages";
+            break;
+        }
         if (m->Code == 999) run.progress.push_back(m->GetAsString("StatusText"));
         // Code 999 marks progress and 0 is passed over as well. The RequestID must also match, so
         // a message belonging to something else is not taken for the reply.
         if (m->Code != 0 && m->Code != 999 && m->GetAsInteger("RequestID") == id) {
             run.reply = std::move(*m);
+            run.missing.clear();
             break;
         }
     }
@@ -240,11 +287,12 @@
                   1);
         const BackupRun run = runBackup(*admin);
         const std::string error = run.reply.GetAsString("ERROR_MSG");
-        ASSERT_EQ(run.reply.Code, c.code) << error;
+        ASSERT_EQ(run.reply.Code, c.code) << backupRunText(run);
         // Expected in the refused-account row too, so the message has to go out without waiting
         // for a successful login.
         EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), "Enviando..."),
-                  run.progress.end());
+                  run.progress.end())
+            << backupRunText(run);
         // The archive is made whether it was sent or not.
         const auto archive = world.folder.path() / "Backup" / "EMP1" / "backup01.vrk";
         ASSERT_TRUE(std::filesystem::exists(archive));
@@ -257,7 +305,7 @@
             EXPECT_EQ(name.rfind("Control_de_Quiltera_", 0), 0u) << name;
             EXPECT_EQ(name.size(), std::string("Control_de_Quiltera_202401312359.zip").size())
                 << name;
-            EXPECT_EQ(readAll(files[0]), readAll(archive));
+            EXPECT_TRUE(sameBytes(files[0], archive));
         } else {
             EXPECT_TRUE(files.empty());
             // Guards the subtraction below: with a shorter error the unsigned difference would
